The window tests never enter a login code that the server refuses. When the code dialog is accepted, it always holds the code that was just mailed, so a mistyped code is untested as a whole attempt from the window. Please cover it: the attempt must end unconnected, without trying WireGuard, and leave the toggle button enabled and ready for another attempt. Also, the existing login-code cases judge the attempt from the window and its log alone. They should confirm that the mailed code really reaches the server when it is entered, and does not when the dialog is cancelled.

The code dialog is where a user types something by hand, so wrong input is most likely there. In the parameterised test, the callback waits for the dialog and, for Code::Mailed, types server.last_mailed_code() before it invokes CODE_ACCEPT. That value is by definition one the server admits. The accept button is therefore only ever pressed on a good code, and a regression in how a refused code is handled would go unnoticed.

The test server already supports the missing case. It admits a code that was mailed or issued, once, and answers any other code with 403. It also records every request that reaches a script, including the raw query string. A refused code login therefore still leaves a trace, unlike a refused Digest login, which never reaches a script. I can use this to prove that the wrong code was sent, instead of inferring it from the attempt having failed.

The wrong code has to look like a real one, because a malformed text might be treated differently before any request is made. I use "000000", and switch to "111111" if the mailed code happens to be "000000". Suppose the server mails "482913". The present callback types "482913" and the login is admitted. In the new test the dialog receives "000000", the server records a query containing "code=000000", and it answers 403. If the mailed code is "000000", the dialog receives "111111", so the test does not depend on a lucky draw.

I considered adding another value to Code and another row to the parameterised cases. Such a row has to state the exact log lines, because the test compares log_lines() with c.lines in full. The text logged after a 403 is probably the same as after a wrong password, but that still has to be checked, and I do not want to pin a guess. A separate test can state what must hold whatever the wording is: app().connected is false, the toggle reads "Connect" in the InitialConnect.TButton style, and the log holds no "Trying to connect via WireGuard..." line. The scenario has the WireGuard probe succeed, so a tunnel set-up that was started by mistake would not be hidden by a failing probe.

Both tests have to wait for the same moment, when the dialog exists and holds the grab. That condition is currently written inline in the callback. I move it into a small fixture helper, code_dialog_ready(), so that the two callbacks cannot drift apart. The existing callback still returns false until the dialog is ready, so its timing does not change.

The new callback should not hold references to local variables of the test. If the attempt timed out, the ASSERT_TRUE would leave the test body while the callback might still be registered, and a later tick could then touch a dead string. For that reason the wrong code comes from a fixture method that derives it from the server's mailbox, and the callback captures only this. The same method gives the value for the check after the attempt, since this attempt should cause just one mail.

The same request record closes a gap in the existing login-code cases. Today they check the connected flag, the button and the log, but not what the server received. With the mailed code "482913", the Mailed case should leave a query containing "code=482913", and the Cancel case should leave none. One comparison against c.code == Code::Mailed expresses both. It belongs right after the log check and before the early return, because the cancelled case is not connected and would otherwise skip it. Password cases have no mailed code to look for, so the comparison does not apply to them.

The new test pins four things: the wrong code arrives at the server, no connection results, WireGuard is never tried, and the button becomes usable again. The last point is covered by pumping until toggle_disabled() is false, so an attempt that gets stuck after the refusal fails the test at the timeout. If the dialog never opened, no wrong code would be recorded, and code_was_offered would fail, so the test cannot pass for the wrong reason.

@@ -110,6 +110,21 @@
     return false;
   }
 
+  // True once the code dialog is up and modal, which it is when it holds the grab.
+  bool code_dialog_ready() {
+    return exists(p::CODE_DIALOG) && tk({"grab", "current"}) == p::CODE_DIALOG;
+  }
+
+  // Six digits like a real code, but never the one the server last mailed.
+  std::string wrong_code() { return server.last_mailed_code() == "000000" ? "111111" : "000000"; }
+
+  // True when a login with this code reached the server, whether or not the server admitted it.
+  bool code_was_offered(const std::string& code) {
+    for (const ServedRequest& request : server.requests())
+      if (request.query.find("code=" + code) != std::string::npos) return true;
+    return false;
+  }
+
   HttpsServer server;
   FakeSystem system;
 };
@@ -129,7 +144,7 @@
     // Registered before the toggle is invoked, because the dialog only appears during the attempt.
     // Typing waits until the dialog holds the grab, which means it is up and modal.
     every_tick_until([&] {
-      if (!exists(p::CODE_DIALOG) || tk({"grab", "current"}) != p::CODE_DIALOG) return false;
+      if (!code_dialog_ready()) return false;
       if (c.code == Code::Mailed) {
         type_into(p::CODE_ENTRY, server.last_mailed_code());
         tk({p::CODE_ACCEPT, "invoke"});
@@ -151,6 +166,10 @@
   EXPECT_EQ(toggle_text(), c.connected ? "Disconnect" : "Connect");
   EXPECT_EQ(toggle_style(), c.connected ? "Disconnect.TButton" : "InitialConnect.TButton");
   EXPECT_EQ(log_lines(), c.lines);
+  // An accepted dialog sends the mailed code to the server, a cancelled one does not.
+  if (c.code != Code::None) {
+    EXPECT_EQ(code_was_offered(server.last_mailed_code()), c.code == Code::Mailed);
+  }
   // Only connected cases go on to disconnect.
   if (!c.connected) return;
 
@@ -165,6 +184,29 @@
 // Test names come from each case's name field instead of its index.
 INSTANTIATE_TEST_SUITE_P(Cases, WindowProcedureCaseTest, ::testing::ValuesIn(kRealCases),
                          [](const ::testing::TestParamInfo<RealCase>& param) { return param.param.name; });
+
+// The dialog is accepted with a code the server refuses. The WireGuard probe would succeed, so only
+// the refused login keeps the attempt from connecting.
+TEST_F(WindowProcedureTest, RefusedCodeEndsTheAttemptUnconnected) {
+  system.set_scenario(kWireGuardUp);
+  system.enter();
+  open();
+  fill_form("alice@example.com", "");
+  every_tick_until([this] {
+    if (!code_dialog_ready()) return false;
+    type_into(p::CODE_ENTRY, wrong_code());
+    tk({p::CODE_ACCEPT, "invoke"});
+    return true;
+  });
+  tk({p::BUTTON_TOGGLE, "invoke"});
+  ASSERT_TRUE(pump_until([&] { return !toggle_disabled(); }));
+  EXPECT_TRUE(code_was_offered(wrong_code()));
+  EXPECT_FALSE(app().connected.load());
+  EXPECT_EQ(toggle_text(), "Connect");
+  EXPECT_EQ(toggle_style(), "InitialConnect.TButton");
+  const std::vector<std::string> lines = log_lines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Trying to connect via WireGuard..."), 0);
+}
 
 // The options carry a password, so the attempt starts on its own without any click.
 TEST_F(WindowProcedureTest, AutomaticAttemptConnectsFromTheOptions) {
